FormArea, FormMarks and FormExtract keep their argument checks inside anonymous lambdas handed to the frame, mixed in with the tracing, while zone_extract and check_boxes are named functions that can be read on their own. The rule that a handle of -1 means no image is written out twice, and so is the template-and-page test. Give the three form calls the same named shape as the other two, and state each of these image rules in one place. Callers must notice nothing: results, last-error codes and the order of the checks stay as they are.

The three form calls do their real work in a lambda typed `[&]() -> int` that follows the tracing lambda. Each one presets the last-error word, tests its arguments, looks up an image and then calls form_area, form_marks or form_extract. By contrast, zone_extract and check_boxes are named functions in the anonymous namespace. A reader therefore meets two layouts for the same kind of code, and the checks of the form calls have no name to refer to.

The cost is mostly in the details the lambdas carry. The order of the set_last_error calls decides what a caller reads afterwards, and the comments already say that this order is part of the behaviour. Such a contract deserves a function with a heading comment. At present it begins right after a run of trace_int and trace_zone_list calls that have nothing to do with it.

There is also repetition. The expression `handle != -1 && !held_image_record(handle)` stands in both the FormArea body and the FormMarks body, each with its own comment on what -1 means. The test that both template_handle and page hold an image stands in both zone_extract and check_boxes. These are two rules about handles, and each is currently written twice in negated form, which is the harder form to read.

I want one named function per form call, placed after check_boxes in the anonymous namespace: define_area, define_marks and extract_form. The names have to differ from form_area, form_marks and form_extract. Those are declared in qz itself, and a function of the same name and parameters in the anonymous namespace would make the calls ambiguous. Each export keeps its tracing lambda, and its second lambda shrinks to a single return statement.

The two image rules become small predicates. template_and_page_held returns `held_image_record(template_handle) && held_image_record(page)`, and no_image_or_held returns `handle == -1 || held_image_record(handle)`. Both are phrased positively, so callers write `if (!...) return -1;`. FormExtract needs neither of them, because it always requires an image. It keeps its direct held_image_record call, and the comment beside that call still explains the difference.

I considered a more ambitious helper that takes a condition and a code and does the preset and the test together. It fits badly. An argument is evaluated before the helper runs, so a lookup passed as the condition would happen before the code is set, whereas today it happens after. Since held_image_record is declared to leave QZ_ERR_BAD_HANDLE when it returns null, that swap would change which code the caller finds. Plain pairs of set_last_error and a test are longer, but their order is visible.

The same point governs define_area. It sets QZ_ERR_FORM_AREA_NO_IMAGE and only then asks no_image_or_held, exactly as the lambda does now. If the lookup fails, whatever code it leaves stays in place. I add a short comment saying that the lookup may put its own code there, because otherwise someone could move the preset below the test as a harmless tidy-up.

Take FormArea with a null forms and a null area_out. Today the word is set to QZ_ERR_FORM_AREA_NO_NAME, the first test fails and the body returns -1. In define_area the same two statements come first, so the result is again -1 with the same code. With a valid name and a null area_out, both forms go one step further and return -1 with QZ_ERR_FORM_AREA_NO_OUTPUT. The cast of a null `const void*` to `const uint8_t*` is still null, so testing the converted pointer is equivalent.

Now take FormMarks with handle -1, a store name, a null marks and a method of 0x40, which is kMarksParametersOnly. Today the null list is accepted because that bit is set, the lookup is skipped because the handle is -1, and form_marks receives both the -1 and the null pointer. In define_marks, the list test is unchanged and no_image_or_held(-1) is true before any lookup, so form_marks gets the same arguments. With a method of 0 and a null list, both return -1 with QZ_ERR_BAD_ARGUMENT.

The second preset in define_marks and in extract_form has to survive. It looks redundant after the first one, but it guarantees that form_marks and form_extract start from QZ_ERR_BAD_ARGUMENT whatever the image lookup left behind. I keep the comment that says so in define_marks. Dropping the call would make the starting code depend on how held_image_record behaves on success, and that is a dependency the present code deliberately avoids.

For FormExtract, flags of 0x12345 reach form_extract as 0x2345 today, because the body masks them with 0xFFFF. The mask moves into extract_form, so the value is the same. The three pointers extents, marks and transform all become `uint8_t*`, and the compiler would not notice if two of them were swapped. I therefore keep them in the order that both the export and form_extract already use, and I leave the casts at the export, where the `void*` types come in.

The template-and-page test keeps its evaluation order as well. Today `!a || !b` stops after the template when that lookup fails, and `!(a && b)` stops at the same point, so the page is not looked up in that case either. In zone_extract the test still precedes the progress message. In check_boxes it still precedes the preset to QZ_ERR_BAD_ARGUMENT, which the comment there describes, so neither comment becomes false.

The tests worth having go through the exports, since functions in an anonymous namespace cannot be reached from a separate test file. For FormArea they should pin the code for a missing name, for a missing list, and for both missing together. For FormMarks they should pin the null list with and without 0x40. A handle of -1 should get past the image check in FormArea and FormMarks but be refused with -1 by FormExtract. These expectations hold with the present bodies too, which makes them a fair guard for the move.

No header has to change, because everything new is local to this translation unit and the exported signatures are untouched. The exports still run their bodies through framed, so exceptions raised inside form_area, form_marks or form_extract pass through one more ordinary function and reach the same handler. The one thing I still want to check is that no header included here already declares one of the five new names in qz; the form headers use define_extract_zones and define_marksense_zones, which do not collide.

@@ -17,11 +17,23 @@
 namespace qz {
 namespace {
 
+// The image rule of the calls that work from a template and a page: both handles must hold their
+// image. The template is looked up first, and the page is not looked up when that fails.
+bool template_and_page_held(int16_t template_handle, int16_t page) {
+  return held_image_record(template_handle) && held_image_record(page);
+}
+
+// The image rule of the two form definitions: a handle of -1 means that no image is given and
+// skips the lookup. Any other handle must hold its image.
+bool no_image_or_held(int16_t handle) {
+  return handle == -1 || held_image_record(handle);
+}
+
 // Checks both images before the progress message, so a missing one ends the call without a
 // message. The page's own image is replaced: replace_with_result supplies the blank target, and
 // the template is only passed on to the run.
 int zone_extract(int16_t template_handle, int16_t page, const uint8_t* zones, const uint8_t* transform) {
-  if (!held_image_record(template_handle) || !held_image_record(page)) return -1;
+  if (!template_and_page_held(template_handle, page)) return -1;
   msg_level2("\nEXTRACTING FORM CONSTANTS");
   // The lambda captures by reference, which holds because replace_with_result runs it before it
   // returns. Its -1 keeps the page's bitmap; another value lets the exchange go ahead.
@@ -35,7 +47,7 @@
 
 int check_boxes(int16_t template_handle, int16_t page, const uint8_t* transform, const char* names,
                 uint8_t* zones, int16_t clear, int16_t set, int32_t flags) {
-  if (!held_image_record(template_handle) || !held_image_record(page)) return -1;
+  if (!template_and_page_held(template_handle, page)) return -1;
   // Placed after the two image checks, which return without reaching it. The refusals on the next
   // line report this code, and it is still in place when mark_sense starts.
   set_last_error(QZ_ERR_BAD_ARGUMENT);
@@ -48,6 +60,47 @@
                     static_cast<uint32_t>(flags) & 0xFFFF);
 }
 
+// Each code is set just before the test it belongs to, so the first test to fail decides what the
+// caller sees. With both forms and zones null, the answer is the code for the missing name. The
+// order of these pairs is therefore part of the behaviour.
+int define_area(int16_t handle, const char* forms, int32_t form, const uint8_t* zones) {
+  set_last_error(QZ_ERR_FORM_AREA_NO_NAME);
+  if (!forms) return -1;
+  set_last_error(QZ_ERR_FORM_AREA_NO_OUTPUT);
+  if (!zones) return -1;
+  // Set ahead of the lookup, which may put a code of its own in its place.
+  set_last_error(QZ_ERR_FORM_AREA_NO_IMAGE);
+  if (!no_image_or_held(handle)) return -1;
+  // With no image given, form_area receives the -1 itself.
+  return form_area(handle, forms, form, zones);
+}
+
+// As in define_area, a handle of -1 stands for no image and is passed through to form_marks.
+int define_marks(int16_t handle, const char* forms, int32_t form, const uint8_t* zones, int32_t min_unsure,
+                 int32_t max_unsure, int32_t method) {
+  set_last_error(QZ_ERR_BAD_ARGUMENT);
+  if (!forms) return -1;
+  // The list is read unless only the parameters are stored.
+  if (!zones && !(method & kMarksParametersOnly)) return -1;
+  if (!no_image_or_held(handle)) return -1;
+  // Set a second time so that form_marks starts with this code whatever the image lookup left
+  // behind.
+  set_last_error(QZ_ERR_BAD_ARGUMENT);
+  return form_marks(handle, forms, form, zones, min_unsure, max_unsure, method);
+}
+
+// Unlike the two definitions above, this run has no handle of -1 that skips the lookup: an image
+// is required. The three output pointers are passed on without a null test here.
+int extract_form(int16_t handle, int32_t form, const char* forms, uint8_t* extents, uint8_t* marks,
+                 uint8_t* transform, uint32_t flags) {
+  set_last_error(QZ_ERR_BAD_ARGUMENT);
+  if (!forms) return -1;
+  if (!held_image_record(handle)) return -1;
+  set_last_error(QZ_ERR_BAD_ARGUMENT);
+  // The upper half of the flags is dropped, so 0x12345 reaches form_extract as 0x2345.
+  return form_extract(handle, form, forms, extents, marks, transform, flags & 0xFFFF);
+}
+
 }  // namespace
 }  // namespace qz
 
@@ -67,19 +120,8 @@
         trace_zone_list(area_out);
         trace_int(unused);
       },
-      [&]() -> int {
-        // Each code is set just before the test it belongs to, so the first test to fail decides
-        // what the caller sees. With both forms and area_out null, the answer is the code for the
-        // missing name. The order of these pairs is therefore part of the behaviour.
-        set_last_error(QZ_ERR_FORM_AREA_NO_NAME);
-        if (!forms) return -1;
-        set_last_error(QZ_ERR_FORM_AREA_NO_OUTPUT);
-        if (!area_out) return -1;
-        set_last_error(QZ_ERR_FORM_AREA_NO_IMAGE);
-        // A handle of -1 means that no image is given and skips the lookup; form_area then
-        // receives the -1 itself.
-        if (handle != -1 && !held_image_record(handle)) return -1;
-        return form_area(handle, forms, form, static_cast<const uint8_t*>(area_out));
+      [&] {
+        return define_area(handle, forms, form, static_cast<const uint8_t*>(area_out));
       });
 }
 
@@ -97,17 +139,9 @@
         trace_int(static_cast<long>(max_unsure));
         trace_int(static_cast<long>(method));
       },
-      [&]() -> int {
-        set_last_error(QZ_ERR_BAD_ARGUMENT);
-        if (!forms) return -1;
-        // The list is read unless only the parameters are stored.
-        if (!marks && !(method & kMarksParametersOnly)) return -1;
-        // As in FormArea, -1 stands for no image and is passed through to form_marks.
-        if (handle != -1 && !held_image_record(handle)) return -1;
-        // Set a second time so that form_marks starts with this code whatever the image lookup
-        // left behind.
-        set_last_error(QZ_ERR_BAD_ARGUMENT);
-        return form_marks(handle, forms, form, static_cast<const uint8_t*>(marks), min_unsure, max_unsure, method);
+      [&] {
+        return define_marks(handle, forms, form, static_cast<const uint8_t*>(marks), min_unsure, max_unsure,
+                            method);
       });
 }
 
@@ -124,17 +158,9 @@
         trace_pointer(transform);
         trace_int(static_cast<long>(flags));
       },
-      [&]() -> int {
-        set_last_error(QZ_ERR_BAD_ARGUMENT);
-        if (!forms) return -1;
-        // Unlike FormArea and FormMarks, this call has no form of -1 that skips the lookup: an
-        // image is required.
-        if (!held_image_record(handle)) return -1;
-        set_last_error(QZ_ERR_BAD_ARGUMENT);
-        // The upper half of the flags is dropped, so 0x12345 reaches form_extract as 0x2345. The
-        // three output pointers are passed on without a null test here.
-        return form_extract(handle, form, forms, static_cast<uint8_t*>(extents), static_cast<uint8_t*>(marks),
-                            static_cast<uint8_t*>(transform), flags & 0xFFFF);
+      [&] {
+        return extract_form(handle, form, forms, static_cast<uint8_t*>(extents), static_cast<uint8_t*>(marks),
+                            static_cast<uint8_t*>(transform), flags);
       });
 }
 
